In the ambient sounds dialog, double-clicking a sound in the list only selects it, as a single click does. Double-clicking should let the user choose another wave file for that sound, keeping its repeat times and its place in the list, so that swapping a file does not mean setting the times again.

OnListEvent ignores its first parameter, the event code. Whatever the list box reports, the handler only passes the row's userData to SetCurrent. The list box does report a double click separately, as kDoubleClicked with value 1, but here it has the same effect as a click. To change a sound's file, the user probably has to remove the sound and add the new one, which then starts from the default repeat times of 30 and 120 seconds.

I handle the double click in OnListEvent, after SetCurrent has made the slot current. The handler opens the sound chooser on the sounds folder and runs it modally. It then changes only sPath and sName of that slot, so the slot index and the times stay as they are. The sliders may hold newer times than the slot does, and because m_iCurrent does not change here, they still belong to the same sound. A separate button would need a caption and room in the layout, while the list already delivers this event.

The row shows sName, so FillList has to run after the name changes. It clears the list, which destroys the row passed to the handler, so I read the slot index into iSlot first and do not use pxRow again. Rebuilding also loses the selection, so I select the row at iSlot afterwards. Clearing the list inside its own callback should be safe, because the file requester enters folders on a double click in the same way, but that still has to be checked in the list box. The comment in FillList says that the rows are rebuilt when slots move, and it now has to cover a changed file too.

Suppose slot 1 holds birds/dawn.wav with times 45 and 90. Today a double click leaves it as birds/dawn.wav. With the change, choosing birds/dusk.wav in the sounds folder gives that path and the row text dusk, still in slot 1 with 45 and 90. If the user cancels, the handler returns before sRelative is worked out, and if the file lies outside the folder, sRelative is empty; either way the slot keeps its old file. A test should pin down that event code 0 still only selects, and that a cancelled chooser changes nothing.

@@ -158,7 +158,7 @@
     if (!m_pxList) return;
     m_pxList->Clear();
     // Each row carries its slot index as user data, through which OnListEvent and RemoveSelected
-    // find the slot. The rows must be rebuilt whenever slots move.
+    // find the slot. The rows must be rebuilt whenever slots move or a slot takes another file.
     for (int i = 0; i < m_iCount; ++i) m_pxList->AddRow(m_axSlots[i].sName.c_str(), static_cast<int>(kRowColour), i);
 }
 
@@ -242,9 +242,27 @@
     return static_cast<VZ_UI_AmbientSoundsDlg*>(pData)->RemoveSelected() ? 1 : 0;
 }
 
-void VZ_UI_AmbientSoundsDlg::OnListEvent(int, VZ_UI_ListBoxElement* pxRow, void* pData)
-{
-    if (pxRow) static_cast<VZ_UI_AmbientSoundsDlg*>(pData)->SetCurrent(pxRow->userData);
+void VZ_UI_AmbientSoundsDlg::OnListEvent(int iCode, VZ_UI_ListBoxElement* pxRow, void* pData)
+{
+    if (!pxRow) return;
+    auto* pxThis = static_cast<VZ_UI_AmbientSoundsDlg*>(pData);
+    const int iSlot = pxRow->userData;
+    pxThis->SetCurrent(iSlot);
+    if (iCode != VZ_UI_ListBox::kDoubleClicked) return;
+    // A double click gives the sound another file. The slot stays current, so the sliders keep
+    // its times.
+    VZ_UI_SoundPreview xChooser(FileList(u"*.WAV", pxThis->m_sFolder.c_str()), pxThis->m_sFolder.c_str());
+    GetUIManager().Push(&xChooser);
+    GetUIManager().RunModal(&xChooser);
+    GetUIManager().Remove(&xChooser);
+    if (!xChooser.ok) return;
+    const std::u16string sRelative = InsideFolder(xChooser.GetResultPath(), pxThis->m_sFolder);
+    if (sRelative.empty()) return;
+    pxThis->m_axSlots[iSlot].sPath = sRelative;
+    pxThis->m_axSlots[iSlot].sName = BaseName(sRelative);
+    // Deletes pxRow along with the other rows, so the selection goes to the new row of the slot.
+    pxThis->FillList();
+    pxThis->m_pxList->SelectOnly(pxThis->m_pxList->GetRow(iSlot));
 }
 
 int VZ_UI_AmbientSoundsDlg::VUpdate()
